Every input to the extraction fuzz target runs under all the fixed command lines, so a failure cannot be replayed under just the one that triggers it. Let FUZZ_OPTION_SET pick one by its position, counted from 0. Refuse any other value; without it, nothing changes.

LLVMFuzzerTestOneInput writes the input to the product file, opens the log and then calls extract for each entry of OPTION_SETS in order. That is right for a fuzzing session but awkward for debugging a single input. If the failure belongs to a late entry such as -w, the last one, a breakpoint in the extraction code probably stops in all the earlier runs first. Today the only way to narrow this down is to edit the table and rebuild.

An environment variable suits this better than a command-line argument, because the entry point receives only data and size, and the fuzzing engine owns the argument list. Taking the choice from the input bytes would be worse still: the bytes are the whole product file, so existing seeds would change meaning. I have selectedOptionSets return a list of sets, either the full table or a single entry, so the loop keeps its shape and extract needs no change. The list is static, so the variable is read once per process.

With the variable absent, the list is a copy of OPTION_SETS and the runs and their order are as before. With FUZZ_OPTION_SET=0, the present code ignores the variable and runs every set, while the new code runs only the first. The value is compared with the decimal text of each position, so "00", "-1", "x" and an empty value match nothing. They print the accepted range and abort, because silently running everything would hide a typing mistake. Under a fuzzing engine that abort probably looks like a crash on the first input, but the message on standard error gives the real cause.

Positions follow the order of the table, so a new set is best appended if noted numbers are to stay valid. The upper limit in the message comes from the table size and needs no upkeep. A check should cover the absent variable, the first and last positions, and one past the last, which must be refused. The comment at the top has to mention the variable, since it describes the runs as covering several command lines.

@@ -3,7 +3,9 @@
 // lines: earthshine with every calibration step, sun with the degradation
 // and the asymmetric BSDF correction of a fixed parameter file, moon, and
 // earthshine with -d, -q and -w. The outputs go to a scratch folder emptied
-// before each run, the log to the scratch log of the input.
+// before each run, the log to the scratch log of the input. To replay an
+// input under one command line alone, set the environment variable
+// FUZZ_OPTION_SET to its position in OPTION_SETS, counted from 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,18 @@
     {"-w"},
 };
 
+// The option sets to run: the one at the position FUZZ_OPTION_SET gives, or
+// all of them when the variable is absent. Any other value stops the process.
+std::vector<std::vector<const char*>> selectedOptionSets() {
+  const char* position = std::getenv("FUZZ_OPTION_SET");
+  if (!position) return OPTION_SETS;
+  for (size_t i = 0; i < OPTION_SETS.size(); ++i)
+    if (std::to_string(i) == position) return {OPTION_SETS[i]};
+  std::fprintf(stderr, "fuzz_extraction: FUZZ_OPTION_SET must be a number from 0 to %zu\n",
+               OPTION_SETS.size() - 1);
+  std::abort();
+}
+
 // Closes what a failed run leaves open in its configuration (a run that
 // succeeds has closed its side files; the product stays open in both).
 void closeStreams(Config* config) {
@@ -120,6 +134,7 @@
   static const std::string outputFolder = fuzz::scratchPath("out");
   fuzz::writeFile(productName, data, size);
   fuzz::InputLog log;
-  for (const auto& options : OPTION_SETS) extract(options, productName, parameterName, outputFolder);
+  static const std::vector<std::vector<const char*>> optionSets = selectedOptionSets();
+  for (const auto& options : optionSets) extract(options, productName, parameterName, outputFolder);
   return 0;
 }
